The application tests can leave process-wide state behind. If the wait test is left early, the clock still points at a local of that test. The shortcut test starts from whatever keys are held on the machine, so a held Shift or Alt can fail it, and it never restores the keyboard state it found. A failed fatal check leaks the built menu. Application handlers that refer to dead locals are still installed during the tear-down reset, and kept exit notices can reach a later test. Each test should start clean and put back what it changed, however it ends, with every present check kept.

These tests share one process, and several things they touch belong to that process or to its GUI thread rather than to the test: the installed clock, the thread's keyboard state, the kept exit notices and the handlers on the application object. The fixture resets the application and swaps the message box handler, but the rest is restored by plain statements at the end of a stretch of test code, or not restored at all. That works while everything passes. It stops working when a check returns early or an exception leaves the test body.

The clock is the clearest case. The wait test declares `clock` as a local object, passes its address to `SetClock`, calls `WaitUntil` with a limit of 2500, and only then calls `SetClock(nullptr)`. `WaitUntil` is declared to throw `ProgramEnd` when the exit path is requested. If that or any other exception leaves the call, the last statement is skipped and the clock seam keeps a pointer to an object that no longer exists. `SetClock` does not own what it is given, so the next reading of the clock in a later test is undefined behaviour, and the crash would appear far from its cause.

The shortcut test has a different fault, which does not need a failure first. It fills `state` from `GetKeyboardState`, changes only `VK_CONTROL`, and writes the array back. Any other key that the thread believes to be down stays down. The item's shortcut is `'Q'` with `ssCtrl`, and the menu header describes the lookup as the key with that shift state, so an extra modifier probably makes it miss.

Take a Shift that is held when the test starts. `state[VK_SHIFT]` keeps its high bit, so the first `Perform` most likely sees `ssCtrl` together with `ssShift`, which is 4 plus 1, instead of `ssCtrl` alone. The shortcut then does not click, `quits` stays 0 and `EXPECT_EQ(quits, 1)` fails, although the program is right. If the test begins with all 256 entries at zero and presses only `VK_CONTROL`, the shift state is `ssCtrl` whatever the person at the machine is holding, and the first press clicks the item once.

The same test also never puts back what it found. It ends by writing `state` with `VK_CONTROL` at 0, so a Ctrl that was down before is up afterwards, and an exception between the two writes leaves Ctrl down for whichever test runs next on the thread. Starting from a cleared keyboard makes restoring it more important, because now every entry may differ from what was there. The state found therefore has to be kept separately from the state the test works with.

For both of these I want small scope objects in the anonymous namespace: one that installs a clock and gives the system clock back in its destructor, and one that saves the keyboard, clears it, offers press and release, and restores it in its destructor. The alternative is to restore everything in `TearDown`. For the clock that would be a little late, since the test's local is already gone by then, and the later waits in the same test need the normal clock back anyway. For the keyboard, the fixture would have to save and restore state that a single test uses. Destructors run on a return from a fatal check and during unwinding alike, which is exactly what is needed here.

The clock object gets a block of its own around the limited wait. The readings of `tjumpingclock` are 1000, 2000, 3000 and so on, because `TickCount` adds 1000 each time, so a limit of 2500 is reached after a few readings, and the check that the wait gives false stays as it is. In the ordinary case the system clock returns at the closing brace, which is the same moment as today. If an exception passes through, the clock is also returned there, before `clock` itself is destroyed.

The built menus are a smaller matter with the same cause. `BuildPopup` returns a `tmenuhandle`, an owner that destroys the menu, and the tests call `release()` on it at once and then `DestroyMenu(h)` by hand. In the menu building test, `ASSERT_EQ(GetMenuItemCount(h), 4)` comes directly after the release. If the count were 3, the macro would return from the test and the menu would never be destroyed. Keeping the owner in a local and reading the raw handle through `get()` gives the checks the same `HMENU` and makes the manual call unnecessary.

I apply that to the shortcut test and the hint test as well, although what follows the build there consists of `EXPECT` checks and `Perform` calls. An exception from `Perform` would skip the `DestroyMenu` in the hint test, and using the owner in one place while releasing it by hand in two others would invite the wrong pattern to be copied. The menus now live until the end of their test instead of being destroyed a few lines earlier. No later statement in those tests depends on the menu being gone, so I see no change in what they check.

The application's handlers need another treatment. The hint test sets `OnHint` to a lambda that captures the local `hints` by reference. When the body returns, `hints` is destroyed, yet the lambda is still installed when `TearDown` calls `Application().Reset()`. The application header declares `OnActivate` and `OnDeactivate` as handlers of the same kind, and a test that sets them will probably capture counters the same way. Whether `Reset` itself empties them I would still have to check, but the fixture should not depend on that, because a reset may well report a change while it is under way.

I therefore clear these three handlers at the top of `TearDown`, before the reset. No message is handled between the end of the body and that point, so a reference to a dead local has no chance to be used. A scope object per handler would also work, but each test that sets a handler would then have to remember to use one, whereas the fixture covers them all. Assigning `nullptr` to a `std::function` leaves it empty, which is also how these members start out.

The exit notices are the last piece. `AddExitNotice` appends to a process-wide list, and `RunProtected` shows whatever is in it as boxes. With the recording handler installed, a single notice left by something that ran earlier makes `boxtexts` hold one text more than the current test produced, and a comparison with an exact list, or with an empty one, then fails for the wrong reason. `TakeExitNotices` returns the list and forgets it, so calling it and dropping the result is all that is needed.

I make that call after the reset in both fixture functions. In `SetUp` it protects this test from earlier ones, and it comes after the reset because destroying forms may itself add a notice when something cannot be saved. In `TearDown` it protects whatever runs next, for the same reason and in the same order. The comment there says that nothing from the fixture outlives the test, and with the handlers and the notices included, that statement becomes a good deal closer to the truth.

No check is dropped or loosened: the counts of `quits` and `keys`, the caption with its tab and `Ctrl+Q`, the three hints and the false result of the limited wait are all compared as before. I do not add a test for the scope objects, because the shortcut test already fails if the press does not reach the form, and the limited wait gives false by the system clock too, only after 2.5 real seconds. To verify the isolation by hand, it is worth running the shortcut test with Shift held, and throwing temporarily from inside the limited wait to see that the tests after it still read the system clock.

@@ -75,6 +75,44 @@
     }
 };
 
+// Installs a test's clock for one scope. Such a clock is a local of the test, so the system's clock
+// has to be back before it dies, also when an exception or a fatal check leaves the scope early.
+class tclockscope {
+public:
+    explicit tclockscope(const tclock& clock) { SetClock(&clock); }
+    ~tclockscope() { SetClock(nullptr); }
+    tclockscope(const tclockscope&) = delete;
+    tclockscope& operator=(const tclockscope&) = delete;
+};
+
+// The thread's keyboard as a test wants it: every key is up at the start, whatever is held down on
+// the machine, and the state that was found is put back when the scope ends.
+class tkeyboardscope {
+public:
+    tkeyboardscope()
+    {
+        GetKeyboardState(found_);
+        SetKeyboardState(state_);
+    }
+    ~tkeyboardscope() { SetKeyboardState(found_); }
+    tkeyboardscope(const tkeyboardscope&) = delete;
+    tkeyboardscope& operator=(const tkeyboardscope&) = delete;
+
+    // Both take a virtual key and leave the other keys as they are.
+    void Press(int key) { Set(key, 0x80); }
+    void Release(int key) { Set(key, 0); }
+
+private:
+    void Set(int key, BYTE value)
+    {
+        state_[key] = value;
+        SetKeyboardState(state_);
+    }
+
+    BYTE found_[256] = {};
+    BYTE state_[256] = {};
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,13 +122,22 @@
         Application().Reset();
         events.clear();
         boxtexts.clear();
+        // A notice kept from before this test would be shown among its own boxes by RunProtected.
+        // Taken after the reset, since closing forms may add one.
+        TakeExitNotices();
         SetMessageBoxHandler(RecordBox);
     }
     void TearDown() override
     {
-        // Resets again and passes nullptr to give up the recording handler, so nothing from this
-        // fixture outlives the test.
+        // The test's locals are gone by now and the handlers it gave the application may refer to
+        // them, so these are taken back before the reset can report a change to them.
+        Application().OnActivate = nullptr;
+        Application().OnDeactivate = nullptr;
+        Application().OnHint = nullptr;
+        // Resets again, forgets the notices still kept and passes nullptr to give up the recording
+        // handler, so nothing from this fixture outlives the test.
         Application().Reset();
+        TakeExitNotices();
         SetMessageBoxHandler(nullptr);
     }
 };
@@ -250,9 +297,10 @@
     TMenuItem& drawn = menu.Items().Add("drawn");
     drawn.OwnerDraw = true;
 
-    // release takes the menu handle from the owner BuildPopup returns, so the test has to destroy
-    // it itself.
-    HMENU h = menu.Items().BuildPopup().release();
+    // The owner BuildPopup returns is kept until the test ends, so the menu is destroyed also when
+    // one of the fatal checks below returns early.
+    const tmenuhandle popup = menu.Items().BuildPopup();
+    const HMENU h = popup.get();
     ASSERT_EQ(GetMenuItemCount(h), 4);
     EXPECT_TRUE(GetMenuState(h, 0, MF_BYPOSITION) & MF_CHECKED);
     EXPECT_TRUE(GetMenuState(h, 1, MF_BYPOSITION) & MF_SEPARATOR);
@@ -266,7 +314,6 @@
     EXPECT_TRUE(info.fType & MFT_OWNERDRAW);
     // An owner-drawn item carries its command id as its item data.
     EXPECT_EQ(info.dwItemData, drawn.Command());
-    DestroyMenu(h);
 
     // FindCommand also reaches items inside submenus, and Find looks items up by the name given to
     // Add.
@@ -438,36 +485,31 @@
     quit.ShortCutShift = ssCtrl;
     quit.OnClick = [&](TMenuItem&) { ++quits; };
 
-    // Ctrl reads as pressed through the thread's keyboard state, so it is set before each Perform
-    // and cleared after it.
-    BYTE state[256] = {};
-    GetKeyboardState(state);
-    state[VK_CONTROL] = 0x80;
-    SetKeyboardState(state);
+    // Ctrl reads as pressed through the thread's keyboard state, so it is pressed before a Perform
+    // and released after it. All other keys are up: a Shift or Alt held on the machine would make
+    // it another shortcut.
+    tkeyboardscope keyboard;
     // With Ctrl down the shortcut clicks its item and the key never reaches the form's key
     // handler; the same key without Ctrl does.
+    keyboard.Press(VK_CONTROL);
     form.Perform(WM_KEYDOWN, 'Q', 0);
-    state[VK_CONTROL] = 0;
-    SetKeyboardState(state);
+    keyboard.Release(VK_CONTROL);
     form.Perform(WM_KEYDOWN, 'Q', 0);  // without Ctrl it is an ordinary key
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(keys, 1);
     // A disabled item's shortcut does not click it.
     quit.Enabled = false;
-    state[VK_CONTROL] = 0x80;
-    SetKeyboardState(state);
+    keyboard.Press(VK_CONTROL);
     form.Perform(WM_KEYDOWN, 'Q', 0);
-    state[VK_CONTROL] = 0;
-    SetKeyboardState(state);
+    keyboard.Release(VK_CONTROL);
     EXPECT_EQ(quits, 1);
 
     quit.Enabled = true;
-    HMENU h = menu.Items().BuildPopup().release();
+    const tmenuhandle popup = menu.Items().BuildPopup();
     char text[64] = {};
-    GetMenuStringA(h, 0, text, sizeof(text), MF_BYPOSITION);
+    GetMenuStringA(popup.get(), 0, text, sizeof(text), MF_BYPOSITION);
     // The shortcut is shown after a tab in the built caption.
     EXPECT_STREQ(text, "&Quit\tCtrl+Q");
-    DestroyMenu(h);
 }
 
 TEST_F(ApplicationTest, TheHighlightedMenuItemsHintBecomesTheApplicationsHint)
@@ -481,7 +523,8 @@
     root.Add("inner");
     std::vector<std::string> hints;
     Application().OnHint = [&] { hints.push_back(Application().Hint()); };
-    HMENU h = menu.Items().BuildPopup().release();
+    const tmenuhandle popup = menu.Items().BuildPopup();
+    const HMENU h = popup.get();
     // With MF_STRING the low word is the item's command; with MF_POPUP it is the position, here 1
     // for the shells submenu, whose own hint is taken.
     form.Perform(WM_MENUSELECT, MAKEWPARAM(site.Command(), MF_STRING), reinterpret_cast<LPARAM>(h));
@@ -489,7 +532,6 @@
     // Flags of 0xFFFF with no menu mean the menu closed, which clears the hint; OnHint fires at
     // each of the three changes.
     form.Perform(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);  // the menu closed
-    DestroyMenu(h);
     EXPECT_EQ(hints, (std::vector<std::string>{"banner.png", "thumbnail.png", ""}));
 }
 
@@ -509,10 +551,12 @@
         uint32_t TickCount() const override { return now += 1000; }
         uint32_t MultimediaMs() const override { return TickCount(); }
     } clock;
-    SetClock(&clock);
-    EXPECT_FALSE(Application().WaitUntil([] { return false; }, 2500));
-    // Passing nullptr gives the default clock back to the later steps.
-    SetClock(nullptr);
+    {
+        // The end of this block gives the default clock back to the later steps, also when the
+        // wait is left by an exception.
+        const tclockscope jumping(clock);
+        EXPECT_FALSE(Application().WaitUntil([] { return false; }, 2500));
+    }
 
     // Quitting ends every wait, and the quit stays for the main loop.
     PostQuitMessage(0);
